The multibyte oracle test prints just the first five differences of each kind to stderr, so a larger set cannot be examined or justified without changing the test. Differences between two folded neighbours are counted but not shown at all. Several messages also leave out one side or give class masks as bare decimals.

When GL_ORACLE_LIST_DIR names a directory, write every difference there, one file per locale and kind, including folded neighbours. Each message should say what glibc gives and what we give. Without the variable, the same checks must pass or fail as today.

Tally is where the test's differences end up. Its add increments count and prints to stderr only while count is at most 5, and its destructor compares count with allowed(spec, kind). The verdict is therefore exact, but the evidence is cut off. If a kind has seven differences, I see five lines and a failed equality on 7, and the other two characters are unknown to me.

That matters because the comment at the top of the file says that allowed differences are listed at kKnownDifferences with their reasons. To write an honest reason for a count, I have to know which characters make up that count. Today the only way to find out is to raise the literal 5 and rebuild, and then to put it back.

Folded neighbours are in a worse position. compare_neighbours only increments *folded_pairs when both characters are folded and the two orders disagree. The test then prints that number in its summary line. These pairs are tolerated by design, so nothing fails, but there is also no way to see which pairs are being tolerated.

The texts themselves are the other half of the problem. A class difference prints two decimal masks. An upper or lower difference prints the character and glibc's mapping but omits ours, although up and low are at hand. When the code set lacks glibc's mapping, the right side of the arrow is simply empty. A line in a long list has to stand on its own, so the texts and the listing belong to the same piece of work.

I choose an environment variable, GL_ORACLE_LIST_DIR, because this is a wish of one run and not a property of the build. Printing everything to stderr whenever something differs is the obvious alternative. I reject it because a broken table could differ for a very large number of characters, and ordinary test logs should stay short.

The variable names a directory and not a single file. The two tests may well be run in separate processes, and a single file opened for writing by each would lose what the first one wrote. With one file per locale and kind the names do not collide, because each Tally already carries a distinct spec and kind. Blanks in a kind such as "strcoll against strxfrm" become underscores, so that the names are easy to use in a shell.

The counting and the writing go into a small struct, Listing, which Tally holds as a member. Listing cannot simply be merged into Tally, because Tally's destructor turns a count into an expectation. Folded neighbours must be listed without being judged. A bare Listing does exactly that, and its count replaces the folded_pairs variable in the summary line.

Tally stays an aggregate, so declarations like Tally presence{c.spec, "presence"} keep working. The new member has a default initializer that uses spec and kind, and those are declared before it, so they are already set when the Listing is constructed. Tally's destructor body runs before its members are destroyed, so it can still ask whether the file is open and name its path.

Take a class difference for the bytes a1a1 where our mask is 388 and glibc's is 448. The present line reads "a1a1 ours 388 glibc 448", and I have to split both numbers by hand. The new line reads "a1a1: glibc punct,graph,print ours alpha,graph,print". The names follow the bit order of the class masks in gl_locale.h, where upper is 0x0001 and blank is 0x0400, so eleven names cover the 0x7FF that the test compares.

For case mapping, suppose our table had no pair for the byte 61 while glibc maps it to 41. Today the output is "61 -> 41", and the new text is "61: glibc 41 ours 61". If glibc's result has no bytes in the code set, the comparison already expects the character itself. I move that substitution ahead of the comparison, so the text shows the value that is really compared, and the condition keeps its meaning.

Our mapping is a packed value, so it has to be turned back into bytes before it can be printed. Leading zero bytes are dropped and the last byte is always kept, which means 0x41 prints as 41 and 0xA4A2 prints as a4a2. This matches the two digits per byte that hex already produces.

Some edge cases need a decision. An unset or empty variable means no listing. A directory that cannot be written is reported as a test failure, and so is a write error found when the file is closed, because a silently incomplete list would mislead whoever relies on it. Each file is opened fresh and stays empty when nothing differs, so an old list is not mistaken for a new result once that kind has been checked again.

The call of compare_neighbours for the characters that are not folded passes empty notes and a throwaway counter. I let it pass a null pointer instead. The function sends a pair to the folded list only when there is one, so a pair without such a list goes to diff, which is the strict direction. I also keep the five-line limit on stderr and add one closing line that gives either the path of the full list or the number of differences left out.

The tests' own expectations already pin what must hold: the equality with allowed still decides every kind, with the same number as before. I see no need for a separate test of the listing, since its failures surface through expectations of its own. What is worth checking by hand is a run with the variable set, where the number of lines in a file should equal the count for that kind.

@@ -9,6 +9,10 @@
 // gives, checked along glibc's sorted order (sorted by strxfrm_l keys, every
 // neighbouring pair compared with strcoll_l). The differences the test allows
 // are listed at kKnownDifferences with their reasons.
+//
+// The first few differences of each kind go to stderr. To see every one,
+// name an existing directory in the environment variable GL_ORACLE_LIST_DIR:
+// each kind of each locale is then listed in a file of its own there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,17 +248,64 @@
     return 0;
 }
 
-// Counts differences of one kind and reports the first few.
+// Counts differences of one kind in one locale. When GL_ORACLE_LIST_DIR names
+// a directory, each is also written, one a line, to the file <spec>.<kind>
+// there ('_' for the blanks of the kind). The file is written anew, and stays
+// empty when nothing differs.
+struct Listing {
+    int count = 0;
+    std::string path;
+    std::ofstream out;
+    Listing(const char *spec, const char *kind)
+    {
+        const char *dir = std::getenv("GL_ORACLE_LIST_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        std::string name = std::string(spec) + "." + kind;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        path = std::string(dir) + "/" + name;
+        out.open(path);
+        EXPECT_TRUE(out.is_open()) << "cannot write " << path;
+    }
+    void add(const std::string &what)
+    {
+        ++count;
+        if (out.is_open())
+            out << what << '\n';
+    }
+    ~Listing()
+    {
+        if (!out.is_open())
+            return;
+        out.close();
+        EXPECT_TRUE(out.good()) << "write error on " << path;
+    }
+};
+
+// Differences of one kind on stderr: the first few, the rest by number.
+const int kShown = 5;
+
+// Lists differences of one kind, reports the first few and expects as many
+// as are allowed.
 struct Tally {
     const char *spec;
     const char *kind;
-    int count = 0;
+    Listing list{spec, kind};
     void add(const std::string &what)
     {
-        if (++count <= 5)
+        list.add(what);
+        if (list.count <= kShown)
             std::fprintf(stderr, "%s %s: %s\n", spec, kind, what.c_str());
     }
-    ~Tally() { EXPECT_EQ(count, allowed(spec, kind)) << spec << " " << kind; }
+    ~Tally()
+    {
+        if (list.count > kShown && list.out.is_open())
+            std::fprintf(stderr, "%s %s: all %d in %s\n", spec, kind, list.count, list.path.c_str());
+        else if (list.count > kShown)
+            std::fprintf(stderr, "%s %s: %d more (GL_ORACLE_LIST_DIR lists them)\n", spec, kind,
+                         list.count - kShown);
+        EXPECT_EQ(list.count, allowed(spec, kind)) << spec << " " << kind;
+    }
 };
 
 std::string hex(const std::string &bytes)
@@ -266,6 +317,31 @@
         s += b;
     }
     return s;
+}
+
+// The bytes of a packed character in hexadecimal.
+std::string hex_packed(uint32_t v)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (v >> shift != 0 || shift == 0)
+            bytes += static_cast<char>(v >> shift & 0xFF);
+    return hex(bytes);
+}
+
+// The names of the classes in a mask, in the order of glibc_mask's bits.
+std::string class_names(int mask)
+{
+    static const char *const names[] = {"upper", "lower", "alpha", "digit",  "space", "cntrl",
+                                        "punct", "graph", "print", "xdigit", "blank"};
+    std::string s;
+    for (int i = 0; i < 11; ++i)
+        if ((mask & (1 << i)) != 0) {
+            if (!s.empty())
+                s += ',';
+            s += names[i];
+        }
+    return s.empty() ? std::string("none") : s;
 }
 
 TEST(LocaleMultibyteOracle, ClassesAndCaseMatchGlibc)
@@ -283,18 +359,23 @@
             int gm = glibc_mask(g.wc, p.glibc);
             if (mask < 0) {
                 if (gm != 0)
-                    presence.add(hex(g.bytes) + " missing");
+                    presence.add(hex(g.bytes) + ": glibc " + class_names(gm) + " ours no character");
                 continue;
             }
             if ((mask & 0x7FF) != gm)
-                classes.add(hex(g.bytes) + " ours " + std::to_string(mask & 0x7FF) + " glibc " + std::to_string(gm));
+                classes.add(hex(g.bytes) + ": glibc " + class_names(gm) + " ours " + class_names(mask));
             auto [up, low] = our_case(p.ours, g.bytes);
             std::string gu = glibc_bytes(towupper_l(static_cast<wint_t>(g.wc), p.glibc), g);
             std::string gl = glibc_bytes(towlower_l(static_cast<wint_t>(g.wc), p.glibc), g);
-            if (up != packed(gu.empty() ? g.bytes : gu))
-                upper.add(hex(g.bytes) + " -> " + hex(gu));
-            if (low != packed(gl.empty() ? g.bytes : gl))
-                lower.add(hex(g.bytes) + " -> " + hex(gl));
+            // A character whose other case the code set lacks maps to itself.
+            if (gu.empty())
+                gu = g.bytes;
+            if (gl.empty())
+                gl = g.bytes;
+            if (up != packed(gu))
+                upper.add(hex(g.bytes) + ": glibc " + hex(gu) + " ours " + hex_packed(up));
+            if (low != packed(gl))
+                lower.add(hex(g.bytes) + ": glibc " + hex(gl) + " ours " + hex_packed(low));
         }
         // Characters only we have: none, but for the bytes a single-byte
         // code set leaves undefined (TIS-620 0x80..0xA0, 0xDB..0xDE,
@@ -307,7 +388,8 @@
         for (const std::string &b : our_characters(p.ours->class_trie))
             if (!theirs.count(b) && (!p.ours->single_byte || trie_value(p.ours->class_trie, b) != 0 ||
                                      trie_value(p.ours->case_trie, b) != 0))
-                presence.add(hex(b) + " not a character for glibc");
+                presence.add(hex(b) + ": glibc no character ours " +
+                             class_names(trie_value(p.ours->class_trie, b)));
     }
 }
 
@@ -366,9 +448,10 @@
 }
 
 // Differences between neighbours of glibc's order of the characters in
-// `order`; those between two folded characters are counted apart.
+// `order`; those between two folded characters go to `folded` instead of
+// `diff`, unless it is null.
 void compare_neighbours(const Pair &p, const std::vector<const Ranked *> &order, const CollationNotes &notes,
-                        Tally &diff, size_t *folded_pairs)
+                        Tally &diff, Listing *folded)
 {
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         const Ranked &a = *order[i], &b = *order[i + 1];
@@ -377,11 +460,12 @@
                                            reinterpret_cast<const unsigned char *>(b.bytes.c_str())));
         if (o == g)
             continue;
-        if (notes.folded.count(a.bytes) && notes.folded.count(b.bytes))
-            ++*folded_pairs;
+        const std::string what = hex(a.bytes) + " then " + hex(b.bytes) + ": glibc " + std::to_string(g) +
+                                 " ours " + std::to_string(o);
+        if (folded != nullptr && notes.folded.count(a.bytes) && notes.folded.count(b.bytes))
+            folded->add(what);
         else
-            diff.add(hex(a.bytes) + " then " + hex(b.bytes) + ": glibc " + std::to_string(g) + " ours " +
-                     std::to_string(o));
+            diff.add(what);
     }
 }
 
@@ -414,19 +498,22 @@
             if (i + 1 < ranked.size()) {
                 const Ranked &a = ranked[i], &b = ranked[i + 1];
                 int g = sign(strcoll_l(a.bytes.c_str(), b.bytes.c_str(), p.glibc));
-                if (g != (a.key == b.key ? 0 : -1))
-                    inconsistent.add(hex(a.bytes) + " " + hex(b.bytes));
+                int k = a.key == b.key ? 0 : -1;
+                if (g != k)
+                    inconsistent.add(hex(a.bytes) + " then " + hex(b.bytes) + ": strcoll " + std::to_string(g) +
+                                     " strxfrm " + std::to_string(k));
             }
             ordered.push_back(&ranked[i]);
             if (!notes.folded.count(ranked[i].bytes))
                 exact.push_back(&ranked[i]);
         }
         Tally order_diff{c.spec, "order"}, exact_diff{c.spec, "order of characters not folded"};
-        size_t folded_pairs = 0, unused = 0;
-        compare_neighbours(p, ordered, notes, order_diff, &folded_pairs);
-        compare_neighbours(p, exact, CollationNotes{}, exact_diff, &unused);
-        std::fprintf(stderr, "%s: %zu characters compared, %zu not named by the source, %zu folded (%zu neighbours differ)\n",
-                     c.spec, ordered.size(), notes.unordered.size(), notes.folded.size(), folded_pairs);
+        // Allowed, so only listed: no count is expected of them.
+        Listing folded{c.spec, "order of folded neighbours"};
+        compare_neighbours(p, ordered, notes, order_diff, &folded);
+        compare_neighbours(p, exact, CollationNotes{}, exact_diff, nullptr);
+        std::fprintf(stderr, "%s: %zu characters compared, %zu not named by the source, %zu folded (%d neighbours differ)\n",
+                     c.spec, ordered.size(), notes.unordered.size(), notes.folded.size(), folded.count);
         EXPECT_GT(exact.size(), 1000u) << c.spec;
     }
 }
